The frame stream fuzz target accepts a "need more" or "oversized" answer from the frame reader without asking whether the buffered bytes justify it. A reader that holds back a complete frame, or refuses a length within the limit, can make the same mistake in both readings and go unnoticed. The target should abort when either answer contradicts the length field at the front of the buffer.

In drain, a needMore result is checked for consumed being 0 and payload being empty, and an oversized result only for consumed being 0. Both checks look at the shape of the answer, and neither looks at the bytes that led to it. The comment at the top explains the main idea of the target: frames found piece by piece must equal the frames of the whole stream read at once. Since readFrame produces both sides of that comparison, an error that depends only on the length field can appear on both sides and cancel out.

Take a buffer holding 00 00 00 01 45, which is a complete frame with a one-byte payload. If readFrame had an off-by-one and answered needMore here, the present lines would accept it and drain would return with no payload recorded. Under the new lines lengthField gives 1, the buffer holds 1 byte after the header, 1 < 1 is false, and the target aborts. Similarly, 00 00 80 00 announces 32768 bytes, which is exactly kMaxFramePayload. An oversized answer is accepted today, but overLimit returns false for it because 32768 is not greater than 32768. A correct needMore for those four bytes still passes, since 0 < 32768.

I decode the length field in the target itself, because asking readFrame again would only repeat its mistake. Comparing against frameHeader is no help for these two kinds, since that function needs a length to start from and neither answer supplies one. The two rules come straight from the descriptions of the kinds in frame.h: needMore means that fewer than 4 + length bytes are buffered, and oversized means that the length field exceeds 32768.

Two edge cases shape the conditions. With fewer than four bytes there is no length yet, so lengthField returns an empty optional; needMore is then right and oversized is wrong. A length above the limit whose payload has not fully arrived fits both descriptions, so I accept either answer there. readFrame probably reports oversized as soon as the header is complete, but the description does not promise that, and this target should not invent a stricter rule. I also subtract the header size from the buffer size instead of adding it to the length, so a length near the 32-bit maximum cannot wrap where std::size_t is 32 bits wide.

The checks belong in drain, because there they apply at every stop and not just to the final outcome. The span passed to readFrame gets a name, rest, so that the answer and the check refer to the same bytes. Useful seeds are the two inputs above, each with a leading 00 so that the stream stays in one piece, plus a length of 32769 to exercise a justified refusal. The opening comment also has to mention the new rule, and std::optional needs its header.

@@ -1,10 +1,12 @@
 // The frame stream after the upgrade, read the way PacketTransport reads it:
 // bytes arrive in reads of any size (split points from the input), frames are
 // taken from the front of what is buffered. The frames found that way must be
-// exactly the frames of the whole stream read at once.
+// exactly the frames of the whole stream read at once. Where reading stops,
+// the length field, decoded here independently, must justify the answer.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/support/split_input.h"
@@ -23,17 +25,41 @@
     bool oversized = false;
 };
 
+// The length field at the front of `buffered`, decoded without readFrame;
+// nothing while the header is incomplete.
+std::optional<std::uint32_t> lengthField(std::span<const std::uint8_t> buffered) {
+    if (buffered.size() < tavi::kFrameHeaderBytes) return std::nullopt;
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : buffered.first(tavi::kFrameHeaderBytes)) length = length << 8 | byte;
+    return length;
+}
+
+// Whether bytes of the first frame are still missing, which needMore claims.
+bool incomplete(std::span<const std::uint8_t> buffered) {
+    const auto length = lengthField(buffered);
+    return !length || buffered.size() - tavi::kFrameHeaderBytes < *length;
+}
+
+// Whether the first length field exceeds the limit, which oversized claims.
+bool overLimit(std::span<const std::uint8_t> buffered) {
+    const auto length = lengthField(buffered);
+    return length && *length > tavi::kMaxFramePayload;
+}
+
 // Takes every complete frame from the front of `buffered`; returns the bytes used.
 std::size_t drain(std::span<const std::uint8_t> buffered, Outcome& out) {
     std::size_t used = 0;
     while (!out.oversized) {
-        const FrameRead frame = tavi::readFrame(buffered.subspan(used));
+        const auto rest = buffered.subspan(used);
+        const FrameRead frame = tavi::readFrame(rest);
         if (frame.kind == FrameRead::Kind::needMore) {
             check(frame.consumed == 0 && frame.payload.empty());
+            check(incomplete(rest));
             break;
         }
         if (frame.kind == FrameRead::Kind::oversized) {
             check(frame.consumed == 0);
+            check(overLimit(rest));
             out.oversized = true;
             break;
         }
